Several tests in `Stm32Parts` claim more about the flash than they check. The unprotect test says the whole chip was erased but reads its last byte. The many-pages test samples one byte of the erased remainder and one byte of the flash meant to be untouched. The two refusal checks that the flash still holds its old content would also pass on an empty flash. Make these checks cover the full range they describe, fail when there is no flash to look at, and say where the first wrong byte lies, so that a stray erase or write cannot slip through.

The problem is the gap between what these tests say and what they read. In the read-protection test, the branch that lifts the protection compares `rig.sim->flash().back()` with 0xFF and adds the message "the whole chip was erased". That is one byte at the far end of the flash. Everything between the end of the image and that last byte could still hold 0x3C, the content the protection was hiding, and the line would pass.

The many-pages test has the same weakness in a milder form. Its comment speaks of the rest of page 136 being erased and of page 137 being untouched, but the code reads `flash[137 * 128 - 1]` and `flash[137 * 128]`, which are offsets 17535 and 17536. The list in `erasedUnits` just above already catches an erase of a wrong page, so the real hole is a stray write: a byte programmed in the middle of page 136 behind the padding, or anywhere past offset 17536, changes neither sampled byte.

The two refusal checks do walk the whole flash, but they compare `std::count` of 0x3C with `flash.size()`. For an empty vector both sides are 0, so the comparison holds although nothing was examined. When they do fail, they print two counts, which tell how many bytes differ but not where the damage begins.

All four spots ask the same question: does a stretch of flash read one value throughout? I therefore add one static helper, `flashReads`, to the fixture beside the existing members, instead of writing a loop in each test. It takes the rig, the expected value, a start offset and an optional end, where no end means the end of the flash. A plain `bool` in the manner of `flashHolds` would be enough to pass or fail, but these ranges are long and a bare false says little, so it returns `testing::AssertionResult` and names the first offending offset with its value. Raising the number of sampled bytes is the other obvious route, and it would only make the gap smaller.

Take a 3000-byte image on an unprotected chip whose flash still reads 0x3C from offset 3000 on, except for a last byte of 0xFF. The present line sees 0xFF and passes. The new line scans from `data.size()` and fails with "flash offset 3000 reads 60, not 255". Take next an empty flash after a refusal: the present comparison is 0 against 0 and passes, while the helper finds that `from` is not below `end` and fails with "no flash at [0, 0) of 0 bytes".

The bounds need some care. The range is half-open, so `137 * 128` serves both as the end of the erased remainder and as the start of the untouched part, with no byte skipped or read twice. An end past the flash fails before any iterator is formed, which also replaces the unchecked indexing in the many-pages test. The padding byte at `data.size()` keeps its own check against 0xFF, because the erased value on that part is 0x00, and the erased range starts one byte later. That relies on the padding being a single byte for this image, which probably follows from its length and the last word the comment mentions.

In the unprotect case no such split is needed: padding written as 0xFF and erased flash read the same there, so the scan can start directly at the end of the image. The image bytes themselves are still compared by `flashHolds` a few lines earlier. `Simulator::flash()` returns the array by value, so the helper works on its own copy, and the few extra copies in the many-pages test should not matter.

These are the tests themselves, so what they have to pin down is the complete range: the erased remainder of page 136, the flash from page 137 to the end, the whole flash after either refusal, and the flash behind the image once protection is lifted. No expected value changes, and each byte sampled today lies inside one of the new ranges. The comment in the many-pages test has to widen from page 137 to everything from page 137 on, because that is what its last check now covers.

@@ -34,6 +34,23 @@
         return flash.size() >= at + data.size() &&
                std::equal(data.begin(), data.end(), flash.begin() + std::ptrdiff_t(at));
     }
+    // Whether the flash bytes [from, to) (`to` none: up to the end of the flash) all read
+    // `value`. A range that is empty or runs past the flash fails: it would prove nothing.
+    static testing::AssertionResult flashReads(const Stm32Rig& rig, std::uint8_t value,
+                                               std::size_t from = 0,
+                                               std::optional<std::size_t> to = {}) {
+        const auto flash = rig.sim->flash();
+        const std::size_t end = to.value_or(flash.size());
+        if (from >= end || end > flash.size())
+            return testing::AssertionFailure() << "no flash at [" << from << ", " << end << ") of "
+                                               << flash.size() << " bytes";
+        const auto last = flash.begin() + std::ptrdiff_t(end);
+        const auto wrong = std::find_if(flash.begin() + std::ptrdiff_t(from), last,
+                                        [value](std::uint8_t b) { return b != value; });
+        if (wrong == last) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "flash offset " << (wrong - flash.begin())
+                                           << " reads " << int(*wrong) << ", not " << int(value);
+    }
     QTemporaryDir dir;
 };
 
@@ -57,11 +74,11 @@
     std::vector<std::uint32_t> pages(137);
     std::iota(pages.begin(), pages.end(), 0u);
     EXPECT_EQ(stats.erasedUnits, pages);
-    // The padding of the last word, the rest of page 136 erased (0x00), page 137 untouched.
-    const auto flash = rig.sim->flash();
-    EXPECT_EQ(flash[data.size()], 0xFF);
-    EXPECT_EQ(flash[137 * 128 - 1], 0x00);
-    EXPECT_EQ(flash[137 * 128], 0x5A);
+    // The padding of the last word, the rest of page 136 erased (0x00), everything from page
+    // 137 to the end of the flash untouched.
+    EXPECT_TRUE(flashReads(rig, 0xFF, data.size(), data.size() + 1));
+    EXPECT_TRUE(flashReads(rig, 0x00, data.size() + 1, 137 * 128));
+    EXPECT_TRUE(flashReads(rig, 0x5A, 137 * 128));
 }
 
 // A 128 KB F4 sector may take up to 4 s: the download waits for it, however short the
@@ -126,8 +143,7 @@
         EXPECT_EQ(rig.lastStatus(), QString::fromUtf8(c.refusal));
         EXPECT_TRUE(rig.sim->stats().eraseFrames.empty());
         EXPECT_TRUE(rig.sim->stats().writes.empty());
-        const auto flash = rig.sim->flash();
-        EXPECT_EQ(std::count(flash.begin(), flash.end(), 0x3C), std::ptrdiff_t(flash.size()));
+        EXPECT_TRUE(flashReads(rig, 0x3C));
     }
 }
 
@@ -158,15 +174,14 @@
                     QStringLiteral("读保护已解除，芯片已整片擦除；重新连接。。。")));
                 EXPECT_TRUE(rig.lines.contains(QStringLiteral("校验通过")));
                 EXPECT_TRUE(flashHolds(rig, data));
-                EXPECT_EQ(rig.sim->flash().back(), 0xFF) << "the whole chip was erased";
+                // Behind the image nothing is left of what the protection hid.
+                EXPECT_TRUE(flashReads(rig, 0xFF, data.size())) << "the whole chip was erased";
                 EXPECT_EQ(rig.sim->stats().syncs, 2);
             } else {
                 EXPECT_EQ(rig.result, core::DownloadResult::ChipFailed);
                 EXPECT_EQ(rig.endMessage, QStringLiteral("连机失败 ！（%1）").arg(protectedText));
                 EXPECT_TRUE(rig.sim->stats().eraseFrames.empty());
-                const auto flash = rig.sim->flash();
-                EXPECT_EQ(std::count(flash.begin(), flash.end(), 0x3C),
-                          std::ptrdiff_t(flash.size()));
+                EXPECT_TRUE(flashReads(rig, 0x3C));
             }
         }
     }
